Make fault injection in the test VFS reliable when arm() or disarm() runs while another thread is doing I/O. Today such a call can fail under the wrong count, fail a second time, or be missed by fired(), which makes fault tests untrustworthy.

failsNow decides in separate steps: it reads gFault, increments gCalls, loads gFailAt, compares the two numbers and finally sets gFired. arm() and disarm() also write these variables one at a time. Each variable is atomic, but the decision as a whole is not, so a call on another thread can straddle a change of the fault state. The shim counts calls for the whole process, so a store with a background thread can probably reach this.

Suppose a run is armed with 5 and a worker's call has just made gCalls 6, but has not loaded gFailAt yet. The test thread then runs disarm() and arm(Fault::Eio, 6). The worker now loads 6, compares it with its old count of 6 and fails, although it belongs to the previous run. The new count starts from 0, so its sixth call fails as well, and one arming produces two failures. In the other direction, a worker with n and at both equal to 3 can pause just before gFired = true. If disarm() returns in that gap, fired() still gives false. The fault test asks fired() whether to go on, so a false there could probably end its sweep early.

I put one mutex around the decision in failsNow and around the bodies of arm() and disarm(). In the first example the worker then either finishes before the change, with 6 against 5, or starts after it, with 1 against 6, and fails in neither case. In the second, disarm() waits until gFired is set. Reordering the stores in arm() would not be enough, because the increment and the load in failsNow would still be separate. A single countdown variable would fix the count but leave the late gFired. The lock is held only for a few assignments and comparisons, so it cannot deadlock with SQLite's own locks.

errorFor has a related problem: it reads gFault again after the decision, so a write that fails under Enospc can report SQLITE_IOERR_WRITE if Eio is armed in between. I record the fault that fired per thread and let errorFor use that, which leaves its callers alone. The variables stay atomic because calls() and fired() probably read them without the lock. These interleavings are hard to force in a test, but one could write from a second thread while re-arming, and check that each arming yields at most one failure and that fired() agrees with it after disarm().

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace faultvfs {
@@ -27,8 +28,16 @@
 
 enum class Call { Read, Write, Sync, Lock };
 
+// Held over each change of the fault state and each decision made from it: a call
+// falls wholly before or wholly after an arm() or disarm() on another thread.
+std::mutex gStateMutex;
+
+// The fault this thread's last failing call failed with, for errorFor().
+thread_local Fault tFault = Fault::Eio;
+
 // True when this call is the one to fail.
 bool failsNow(Call call) {
+    const std::lock_guard<std::mutex> guard(gStateMutex);
     const auto fault = static_cast<Fault>(gFault.load());
     if (fault == Fault::Enospc && call != Call::Write && call != Call::Sync)
         return false;
@@ -36,12 +45,14 @@
     const long at = gFailAt.load();
     if (at == 0 || n != at)
         return false;
+    tFault = fault;
     gFired = true;
     return true;
 }
 
+// The error for a call that failsNow() has just picked on this thread.
 int errorFor(Call call) {
-    const bool full = static_cast<Fault>(gFault.load()) == Fault::Enospc;
+    const bool full = tFault == Fault::Enospc;
     switch (call) {
     case Call::Read:
         return SQLITE_IOERR_READ;
@@ -179,6 +190,7 @@
 }
 
 void arm(Fault fault, long n) {
+    const std::lock_guard<std::mutex> guard(gStateMutex);
     gFault = static_cast<int>(fault);
     gCalls = 0;
     gFired = false;
@@ -186,6 +198,8 @@
 }
 
 void disarm() {
+    // Waits for a call that is just failing, so that fired() is settled afterwards.
+    const std::lock_guard<std::mutex> guard(gStateMutex);
     gFailAt = 0;
     gCalls = 0;
 }
